When unmixed images are presented and the console already has its tab in the sequence's window, that tab stays where it is. This is deliberate, but a user who is looking at another tab gets no sign there that the pictures have changed. Please make the console's tab stand out in that case, with a different title colour and a tool tip that says why. The tab should look as it did before once the user opens it, or once the unmixed images are removed. Do not switch tabs for the user, and leave the tab's title alone.

presentUnmixedImages asks sequenceWindows::windowOf for the sequence's window and calls m_showConsole only if that window has no tab titled tabNames::console. If the tab exists, it is left where it is, and the comment there gives the reason: the pictures may have changed while the user is looking at another tab. The function then sets the colour table and the reversal on the distribution view, updates the colour bar layout, and selects the unmixed page inside the console. All of that happens inside a widget that may be hidden behind another tab.

Not switching tabs is right, because pulling a user away from what they are reading would be rude. What is missing is the other half of that decision. In this function nothing on the tab strip changes, so the user has to guess that the console is worth a visit. I want the strip to say so, and to stop saying so as soon as it is no longer news.

The sequence window gives me what I need. CORVSequenceWindow has a const tabWidget() that returns the QTabWidget, so the const pointer that presentUnmixedImages already holds is enough. QTabBar can colour the text of a single tab, and QTabWidget can set a tool tip for each tab. I use both, because a colour alone does not explain itself and is easy to miss for some users.

I do not touch the title, although an asterisk after it would be the obvious marker. The window finds its tabs by title, and isTabPresent is asked with that very title in this function. A decorated title would make the next presentation believe that the tab is missing and call m_showConsole again. Replacing the icon is possible too, but it would need a new picture, and the icon belongs to whoever added the tab.

For the colour I take the link role of the tab widget's palette instead of a fixed value. It is meant for text on a normal background and follows a light or a dark palette. If the application styles its tabs with a style sheet that sets a text colour, that rule probably wins over the tab bar's own colour. This still has to be checked in the running program, and the tool tip would remain in that case.

The mark needs some state: the tool tip and text colour from before, and a connection that waits for the user. The class has no member for this, and the state really belongs to the tab widget anyway. So I make a small QObject as a child of the tab widget, give it a fixed object name, and keep the two former values in its dynamic properties. It is also the context object of the connection, so if the window goes away, the mark and its connection go too.

The mark ends in one of two ways. The first is QTabWidget::currentChanged: when the new current index is that of the console's tab, the former colour and tool tip are put back. The second is removeAllUnmixedImages, because a tab that promises new images is wrong once there are none. That call sits inside the existing check of m_engine.m_pConsole, so without a console the function still does nothing.

Ending the mark from currentChanged means that the code runs in a slot whose context object is the mark itself. I therefore do not delete it on the spot. It loses its object name, so that no later search finds it, and deleteLater disposes of it. Until then its connection can still fire, but the handler only looks for a named mark and does nothing if there is none.

Marking starts by ending any older mark. This matters when results are presented twice while the user is elsewhere. Without that step the second mark would save the link colour and our own tool tip as the former look, and the tab could never return to its real one. It also covers a console tab that was taken away while marked and then added again, since the new mark is put on the tab that is there now.

Take a window with two tabs, "Images" at index 0 and the console at index 1, with index 0 current. Under the present lines isTabPresent is true, m_showConsole is not called, and the tab at index 1 keeps its default text colour and, say, an empty tool tip. Under the new lines the search finds index 1, which differs from currentIndex() 0, so the tab takes the link colour and the tool tip "New unmixed images". When the user clicks it, currentChanged(1) arrives, and the default colour and the empty tool tip come back.

Now take the same window with the console current, so currentIndex() is 1. The index that is found equals the current one, marking returns early, and the tab looks as it does today. The same holds when m_showConsole has just added the tab and made it current. If it adds the tab without activating it, the tab is marked, which is what the user needs then as well.

Without a sequence window pWindow is null. The function still sets up the view as before and merely skips the mark, so I extend the comment there to say that no tab is marked either. The mark comes last in presentUnmixedImages, after selectUnmixedTab(false), so the console is already on the page with the pictures when its tab starts to call for attention.

The index is looked up by title each time and never stored, because tabs can be added or removed while the mark stands. The comparison ignores case, as the sequence window's own search does. If the last tab goes, currentChanged can report -1 while the search also gives -1. The mark then simply ends, and the code that restores the look is skipped because it asks for an index of at least 0.

A test should build a sequence window with the console's tab and one other, make the other current, and present. It should expect the changed colour and tool tip, an unchanged title and an unchanged current tab. From there it should check that making the console current restores both values, that removeAllUnmixedImages does the same, and that presenting twice before the visit still restores the first look. One more case should present with the console current and expect no mark.

@@ -14,6 +14,76 @@
 #include "windows/SpUnmixCompositeWnd.h"
 #include "windows/SpumKyvoConsoleWnd.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QObject>
+#include <QPalette>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
+
+namespace
+{
+
+// The mark on the console's tab is an object of this name, a child of the tab widget. It keeps the look that the tab
+// had before in the two properties.
+constexpr const char* markName = "consoleTabMark";
+constexpr const char* markTextColor = "formerTextColor";
+constexpr const char* markToolTip = "formerToolTip";
+
+// The index of the console's tab, or -1. Like the sequence's window, this does not regard the case of the title.
+int consoleTabOf(const QTabWidget& tabs)
+{
+    for (int nTab = 0; nTab < tabs.count(); ++nTab) {
+        if (tabs.tabText(nTab).compare(QLatin1String(tabNames::console), Qt::CaseInsensitive) == 0) {
+            return nTab;
+        }
+    }
+    return -1;
+}
+
+// Gives the console's tab its former look back; nothing without a mark.
+void unmarkConsoleTab(QTabWidget& tabs)
+{
+    auto* pMark = tabs.findChild<QObject*>(QLatin1String(markName), Qt::FindDirectChildrenOnly);
+    if (pMark == nullptr) {
+        return;
+    }
+    const int nTab = consoleTabOf(tabs);
+    if (nTab >= 0) {
+        tabs.tabBar()->setTabTextColor(nTab, pMark->property(markTextColor).value<QColor>());
+        tabs.setTabToolTip(nTab, pMark->property(markToolTip).toString());
+    }
+    // The mark's own connection may have led here, so it is deleted later; without its name it is not found again.
+    pMark->setObjectName(QString());
+    pMark->deleteLater();
+}
+
+// Makes the console's tab stand out until it is looked at; nothing when it is the current one or not there. The title
+// stays, as tabs are found by it.
+void markConsoleTab(QTabWidget& tabs)
+{
+    // An older mark goes first, or its look would be kept as the former one.
+    unmarkConsoleTab(tabs);
+    const int nTab = consoleTabOf(tabs);
+    if (nTab < 0 || nTab == tabs.currentIndex()) {
+        return;
+    }
+    auto* pMark = new QObject(&tabs);
+    pMark->setObjectName(QLatin1String(markName));
+    pMark->setProperty(markTextColor, tabs.tabBar()->tabTextColor(nTab));
+    pMark->setProperty(markToolTip, tabs.tabToolTip(nTab));
+    tabs.tabBar()->setTabTextColor(nTab, tabs.palette().color(QPalette::Link));
+    tabs.setTabToolTip(nTab, QCoreApplication::translate("ConsoleResultView", "New unmixed images"));
+    QObject::connect(&tabs, &QTabWidget::currentChanged, pMark, [pTabs = &tabs](int nCurrent) {
+        if (nCurrent == consoleTabOf(*pTabs)) {
+            unmarkConsoleTab(*pTabs);
+        }
+    });
+}
+
+} // namespace
+
 // This reads m_engine.m_pConsole directly rather than going through m_windows.console(), so asking
 // for the note makes no window; with no console the note is empty.
 QString ConsoleResultView::getNote() const
@@ -106,6 +176,11 @@
     // A console that is not there borrows nothing.
     if (m_engine.m_pConsole) {
         m_engine.m_pConsole->removeAllUnmixedImages();
+        // Without images there is nothing new to look at.
+        const CORVSequenceWindow* pWindow = sequenceWindows::windowOf(m_engine);
+        if (pWindow != nullptr) {
+            unmarkConsoleTab(*pWindow->tabWidget());
+        }
     }
 }
 
@@ -126,10 +201,11 @@
 
 void ConsoleResultView::presentUnmixedImages(int nColorTable, bool bReversed)
 {
-    // Without a sequence window for the engine, no tab is added, but the view below is still set
-    // up.
+    // Without a sequence window for the engine, no tab is added or marked, but the view below is
+    // still set up.
     const CORVSequenceWindow* pWindow = sequenceWindows::windowOf(m_engine);
-    // A tab that is there stays where it is: the pictures may have changed while another one is looked at.
+    // A tab that is there stays where it is: the pictures may have changed while another one is looked at. The mark at
+    // the end tells of them.
     if (pWindow != nullptr && !pWindow->isTabPresent(QLatin1String(tabNames::console))) {
         m_showConsole();
     }
@@ -142,6 +218,10 @@
     pConsole->updateColorBarLayout();
     pView->update();
     pConsole->selectUnmixedTab(false);
+    // Last, so that the pictures are in place when the tab calls for a look at them.
+    if (pWindow != nullptr) {
+        markConsoleTab(*pWindow->tabWidget());
+    }
 }
 
 void ConsoleResultView::closeImageWindow(const QString& strClickNumber)
